When an update replaces a folder that holds things the user added or changed, carrying them into the new folder is not safe enough. If the update is then given up, an object whose old place has been taken meanwhile is lost. An old folder that cannot be listed is treated as empty. Folders that receive carried objects lose the package's date, and a read-only one may refuse them.

Such work should survive a failed update, and the user should be told where it went if it had to be saved under another name. An unlistable folder should be kept, and package folders should keep their mode and date.

CarryUserObjects moves the user's objects out of the folder being replaced and into the one built to replace it, and it adds each move to the carried vector. Complete calls it just before folder.Commit. If either step fails, a loop walks the vector backwards and calls MoveObjectAs to undo the moves, and then abandon() runs. That is the right outline, but several of its steps ignore outcomes that matter to the user.

The worst one is the undo loop, because it discards the result of MoveObjectAs. That function returns false when the destination is taken, and this can happen in practice: a running program may write its settings file again between the carry and the failed commit. The carried file then stays inside the new folder, and NewFolder documents that Abandon removes the folder with what was made in it. The user's file is therefore deleted by the very path that is meant to protect it.

Take a target /Applications/Tool with a user's file prefs that the package does not have. The carry moves it to prefs below the temporary folder, the commit fails, and by then a new prefs exists in /Applications/Tool. Today the move back returns false, nobody notices, and the carried prefs goes away with the temporary folder. With the new code it becomes prefs.saved in /Applications/Tool, and the recorder is told both paths.

The second gap is at the top of CarryUserObjects, which calls ListFolder and goes straight to the entries. The listing interface says that a folder that cannot be listed gives no entries and still returns true. If the user has set a package folder's mode to 0300 and keeps mine.txt in it, an ordinary user's installer sees zero entries, the function returns true, and Complete goes on to commit over the old folder. CanListFolder exists for exactly this distinction, so Carry asks it first and returns false. The folder is then kept, with the reason text that already covers work that could not be carried.

The third gap is one of order. Complete calls ApplyModeAndDate on the new folder and carries objects into it afterwards. Moving an entry into a directory updates its modification date, so a folder that should be dated 1700000000 ends up dated at the moment of the carry. A folder with mode 0555 probably refuses the move altogether for an ordinary user, and then the whole update fails for a reason the user cannot see.

The obvious fix would be to call ApplyModeAndDate after the carry instead. That helps only the outermost folder. The carry also goes down into folders that the package and the old tree share, and those have probably had their own mode and date applied when they were completed in turn. So the restoring has to happen at each level the carry enters, and I leave the existing call where it is.

For that I use a small scoped class, OpenedFolder. It reads the mode and date on construction and adds the owner's write and search bits only when one of them is missing. Its destructor sets the date back if something was moved, and then sets the mode back if it was changed. Since every level of the recursion holds its own object, inner folders are restored before outer ones, and an early return restores them as well. Everything is back before Commit runs, so the mode read for the receipt after the commit is the package's own.

The list of moves, the dates of the old folders and the recorder pointer belong together, so they go into one class, UsersWork, with Carry and PutBack. I could keep the free function and pass it more out-parameters, but undoing needs the same state as carrying, and Complete would then have to hold all of it. Both classes stay in the unnamed namespace, so the class declaration in the header does not change.

Carry also stops at the first failure. The present function sets whole to false and keeps moving the remaining objects, although that result already means the existing folder will be kept. Each further move is one more that has to be undone and one more that could go wrong on the way back. The outcome for the node is the same either way, and so is its reason text.

Putting an object back now has an order of preference. It goes to its old place if that is free. If it had been carried under a name of its own, it may keep that name in its old folder. Otherwise SaveUsersWork picks a free name in the old folder, and if that fails too, beside the target. The last choice is a strong one, since NewFolder builds its temporary folder beside the target, so objects can normally be renamed into that directory. If even that fails, the object is still lost with the abandoned folder, as it is today, because this code has no means of making NewFolder leave its folder behind.

An object that ends up somewhere other than its old place is reported through NoteSaved, the channel already used for copies made in a successful update. Both paths go through ShownPath as before. On success the copy's path is still computed from the old parent and the new name, because the object by then sits in the final folder. On failure it is the actual place PutBack found. For these reports the recorder is dereferenced only when a move was made, and moves are made only when the recorder is there.

After a failed update, the old folders also get back the dates they had before objects were taken out of them. This is done after all the moves, since every move back changes the date again. I do not change the modes of the old folders, because they belong to the user's existing tree, and an old folder that refuses a move simply means that the folder is kept.

A test should update a package folder that has a recorded date and mode 0555 and holds one file added by the user, then check that the file arrives and that both attributes match the description, at the top and one level down. Another should make the old folder unlistable and expect the node to fail with the folder still there. That test needs an ordinary user, since root can list anything.

The undo path needs a commit that fails while the old name is occupied, which probably takes some means of interfering between the two steps. There the test should pin down that the new occupant is untouched, that the carried file exists under its .saved name, and that SavedCopies lists the pair. A plain failed update should leave SavedCopies empty and the old folder with its earlier date.

@@ -1,7 +1,9 @@
 #include "install/InstallFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/CopyObject.h"
@@ -19,6 +21,75 @@
 
 namespace {
 
+// A folder while objects are moved into it or out of it: its owner may write in it as
+// long as this object lives, whatever mode the package gave it; it then gets back its
+// mode and, where something was moved, its date. Not copyable.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(HostPath path) : path_(std::move(path)) {
+    known_ = ReadHostAttributes(path_, false, &mode_, &modified_);
+    if (known_ && (mode_ & kOwnerWrites) != kOwnerWrites) {
+      opened_ = SetHostMode(path_, mode_ | kOwnerWrites);
+    }
+  }
+  ~OpenedFolder() {
+    if (known_ && disturbed_) SetHostModified(path_, modified_);
+    if (opened_) SetHostMode(path_, mode_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  // Something was moved, which changed the folder's date.
+  void Disturb() { disturbed_ = true; }
+  bool Disturbed() const { return disturbed_; }
+
+ private:
+  // The owner's rights to write and to search, which a move in a folder takes.
+  static constexpr uint32_t kOwnerWrites = 0300;
+
+  HostPath path_;
+  uint32_t mode_ = 0;
+  int64_t modified_ = 0;
+  bool known_ = false;
+  bool opened_ = false;
+  bool disturbed_ = false;
+};
+
+// The user's work in a folder that is replaced, on its way into the folder replacing
+// it. Every move is remembered, so that all of it can go back when the new folder is
+// given up. Not copyable.
+class UsersWork {
+ public:
+  // An object moved: the place it had and the one it has now.
+  struct Move {
+    HostPath old;
+    HostPath now;
+  };
+
+  // The recorder knows what an earlier installation put down; it may be null when
+  // nothing is carried. Not owned.
+  explicit UsersWork(const ReceiptRecorder* recorder) : recorder_(recorder) {}
+  UsersWork(const UsersWork&) = delete;
+  UsersWork& operator=(const UsersWork&) = delete;
+
+  bool Carry(const HostPath& old, const HostPath& built);
+  std::vector<Move> PutBack(const HostPath& target);
+  // What was carried so far, in the order it was moved.
+  const std::vector<Move>& Moves() const { return moves_; }
+
+ private:
+  // A folder something was taken out of, and the date it had before.
+  struct Emptied {
+    HostPath path;
+    int64_t modified;
+  };
+  static bool Return(const Move& move, const HostPath& target, HostPath* place);
+
+  const ReceiptRecorder* recorder_;
+  std::vector<Move> moves_;
+  std::vector<Emptied> emptied_;
+};
+
 // Moves what is in the folder old that holds the user's work (what an earlier
 // installation of the package did not put there, what the user changed since, and the
 // package's folders holding either) into built, the folder replacing it, at the same
@@ -27,13 +98,23 @@
 // folder; what is carried of it is the package's until its receipt is written, which
 // removes what is unchanged. Where built holds the name already, the package's object
 // wins and the user's is carried beside it under a name of its own (NAME.saved).
-// Each object moved is added to carried (its old place, its new one), so that it can be
-// moved back. False when the user's work could not be carried, all of it or any.
-bool CarryUserObjects(const HostPath& old, const HostPath& built, const ReceiptRecorder& recorder,
-                      std::vector<std::pair<HostPath, HostPath>>* carried) {
+// The folders of built keep the mode and date they have, whatever is moved into them.
+// False as soon as something cannot be carried: the rest stays where it is, and what
+// was moved already waits for PutBack.
+bool UsersWork::Carry(const HostPath& old, const HostPath& built) {
+  // A folder that may not be listed looks empty, and what it holds would be gone with it.
+  if (!CanListFolder(old)) return false;
   std::vector<FolderEntry> entries;
   ListFolder(old, &entries);
-  bool whole = true;
+  uint32_t oldMode = 0;
+  int64_t oldModified = 0;
+  const bool dated = ReadHostAttributes(old, false, &oldMode, &oldModified);
+  OpenedFolder into(built);
+  auto note = [&](const HostPath& from, const HostPath& to) {
+    if (dated && !into.Disturbed()) emptied_.push_back({old, oldModified});
+    into.Disturb();
+    moves_.push_back({from, to});
+  };
   // Saved under names of their own once everything carried at its own name is in
   // built, so that the names they get are free of those as well.
   std::vector<const FolderEntry*> toSave;
@@ -42,31 +123,60 @@
     bool isLink = false;
     bool isFolder = false;
     const bool taken = DescribePath(there, &isLink, &isFolder);
-    if (taken && recorder.OwnedBefore(entry.path) && entry.isFolder && !entry.isLink && isFolder &&
-        !isLink) {
-      whole = CarryUserObjects(entry.path, there, recorder, carried) && whole;
+    if (taken && recorder_->OwnedBefore(entry.path) && entry.isFolder && !entry.isLink &&
+        isFolder && !isLink) {
+      if (!Carry(entry.path, there)) return false;
       continue;
     }
-    if (!recorder.HoldsUsersWork(entry.path)) continue;
+    if (!recorder_->HoldsUsersWork(entry.path)) continue;
     if (!taken) {
-      if (MoveObject(entry.path, built)) {
-        carried->emplace_back(entry.path, there);
-      } else {
-        whole = false;
-      }
+      if (!MoveObject(entry.path, built)) return false;
+      note(entry.path, there);
       continue;
     }
     toSave.push_back(&entry);
   }
   for (const FolderEntry* entry : toSave) {
     HostPath copy;
-    if (ReceiptRecorder::SaveUsersWork(entry->path, built, &copy)) {
-      carried->emplace_back(entry->path, copy);
-    } else {
-      whole = false;
-    }
-  }
-  return whole;
+    if (!ReceiptRecorder::SaveUsersWork(entry->path, built, &copy)) return false;
+    note(entry->path, copy);
+  }
+  return true;
+}
+
+// Moves one object carried back to its old place. Where that is taken by now, it goes
+// beside it, under the name it was carried by when that is one of its own, else as
+// NAME.saved; where its old folder does not take it at all, beside target. Sets place to
+// where it went; false when it could not be moved anywhere.
+bool UsersWork::Return(const Move& move, const HostPath& target, HostPath* place) {
+  OpenedFolder from(move.now.Parent());
+  if (MoveObjectAs(move.now, move.old)) {
+    *place = move.old;
+    return true;
+  }
+  const HostPath folder = move.old.Parent();
+  if (move.now.Name() != move.old.Name() && MoveObject(move.now, folder)) {
+    *place = folder.JoinHost(move.now.Name());
+    return true;
+  }
+  return ReceiptRecorder::SaveUsersWork(move.now, folder, place) ||
+         ReceiptRecorder::SaveUsersWork(move.now, target.Parent(), place);
+}
+
+// Moves everything carried back, the last first, and gives the folders it came from
+// their dates again. target is the folder that was to be replaced. Returns the objects
+// that did not get their old place, each with the place it has now.
+std::vector<UsersWork::Move> UsersWork::PutBack(const HostPath& target) {
+  std::vector<Move> elsewhere;
+  for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+    HostPath place;
+    if (Return(*it, target, &place) && place != it->old) elsewhere.push_back({it->old, place});
+  }
+  moves_.clear();
+  // Only now: each move back changes the date of the folder it goes to.
+  for (const Emptied& folder : emptied_) SetHostModified(folder.path, folder.modified);
+  emptied_.clear();
+  return elsewhere;
 }
 
 // Whether no two of the nodes have the same name. The nodes are sorted by name rather
@@ -237,7 +347,8 @@
     if (recorder != nullptr) recorder->DropSince(recordedBefore);
     if (exists) context.ReleaseReports(false, kKeptReason);
   };
-  // The mode and date before the folder takes its place, so that it arrives complete.
+  // The mode and date before the folder takes its place, so that it arrives complete;
+  // carrying the user's work into it leaves both as they are set here.
   ApplyModeAndDate(inside, *this);
   if (StopRequested()) {
     abandon();
@@ -251,16 +362,22 @@
                      "something in it could not be installed, so the existing folder was kept");
     return;
   }
-  std::vector<std::pair<HostPath, HostPath>> carried;
+  UsersWork work(recorder);
+  // Called only for what was carried, which takes a recorder.
+  auto noteSaved = [&](const HostPath& original, const HostPath& copy) {
+    recorder->NoteSaved(
+        ReceiptRecorder::SavedCopy{context.ShownPath(original), context.ShownPath(copy)});
+  };
   bool carriedAll = true;
   if (exists && recorder != nullptr && recorder->HasPrevious() && !IsAliasPath(target) &&
       IsFolderPath(target)) {
-    carriedAll = CarryUserObjects(target, inside, *recorder, &carried);
+    carriedAll = work.Carry(target, inside);
   }
   if (!carriedAll || !folder.Commit(/*keepOnFailure=*/true)) {
-    // What was carried goes back before the new folder is gone.
-    for (auto it = carried.rbegin(); it != carried.rend(); ++it) {
-      MoveObjectAs(it->second, it->first);
+    // What was carried goes back before the new folder is gone; the user is told of
+    // what could not have its old place again.
+    for (const UsersWork::Move& move : work.PutBack(target)) {
+      noteSaved(move.old, move.now);
     }
     abandon();
     context.TellNode(NodeOutcome::kFailed, name, destination,
@@ -270,10 +387,10 @@
     return;
   }
   if (exists) context.ReleaseReports(true, nullptr);
-  for (const auto& [old, now] : carried) {
-    if (old.Name() == now.Name()) continue;
-    recorder->NoteSaved(ReceiptRecorder::SavedCopy{
-        context.ShownPath(old), context.ShownPath(old.Parent().JoinHost(now.Name()))});
+  // The new folder has the old one's place now, and what was carried lies below it.
+  for (const UsersWork::Move& move : work.Moves()) {
+    if (move.old.Name() == move.now.Name()) continue;
+    noteSaved(move.old, move.old.Parent().JoinHost(move.now.Name()));
   }
   if (recorder != nullptr) {
     ReceiptObject object;
